The object pointer tests use a holder with two untyped references, but they only ever point the first one at anything. A writer or relocator that handled the second reference wrongly, or assumed that both targets share a type, would still pass. Please cover both references in use together, with targets of different types, including a holder that is itself a target and an object that two references share. A bad second reference beside a good first one must be refused by the writer and by the relocator, and a refused image must keep its bytes unchanged.

Refs has two untyped fields, first and second, and the tests need both because a holder with one field can't show that fields are handled independently. Today the corruption test assigns only refs.first.object, to &rays[0], and then overwrites that same field for each bad case. The second reference stays null there, and a null reference asks almost nothing of the code that checks it.

That leaves a real gap. If the field walk stopped after the first reference, or if the second were accepted without a check, every corruption case in that test would still be refused for the right-looking reason, because the damage is always in first. The writer test has the same shape: its last refusal comes from an image where first is the only reference in use. I want cases in which only second is wrong.

I start with the positive case, as a test of its own. Two Refs and one Ray make a small graph: the first holder names the ray and the second holder, and the second holder names the first holder and the same ray. This covers targets of two types in one object, a Refs used as a target, one reference in each direction between the holders, and a shared target. Refs is a convenient second type because this test program already registers it, so I don't depend on another sample type being registered.

After relocation I compare addresses instead of only looking for non-null results. loaded[0].second must resolve to &loaded[1], and loaded[1].first must come back as &loaded[0]. The shared ray must be reached at one address from both holders, and its color must be 6. Asking for a Ray at the second holder's address must give null, since a Refs contains no Ray. That last check keeps the type question honest in the opposite direction from asking for a Refs at a ray.

I avoid a reference from a holder's first field to the holder itself. Stored references are offsets from the field, and first lies at the start of Refs, so that offset would be 0. A stored zero reads as null in this format, so such a case would examine the encoding and not the independence of the two fields. Pointing the holders at each other gives nonzero offsets and still covers a holder as a target.

For the writer, I add a case after the existing refusal. first points at the start of ray, second points 4 bytes into it, and both objects are added, so the only thing wrong is the second reference. The write must fail. I follow it with the same two objects and both references at the start of ray, which must succeed. Without that control, a failure caused by something else in the setup could pass for the refusal I am after. The control uses a fresh ImageBuffer, so it doesn't rest on what the failed writes leave in the old one.

In the corruption test, the present Case stores an offset already computed from the single field. Repeating that for a second field would mix two field positions into the arithmetic of the table. I prefer to let each case say which field is damaged and where in the image it is made to point, and to compute the difference once in the loop. Nested loops over fields and cases would also work, but they would indent the whole body for just six rows, and the rows read well as they are.

The values for first do not change. Suppose the holder lies at 64, rays[0] at 80 and the image ends at 96. The present lines store 20 for the inside case, -64 for the one before the data and 32 for the one past the end. The new lines compute 84 - 64, 0 - 64 and 96 - 64, which are the same three numbers. These positions are only an illustration; the test takes the real ones from the writer and the buffer.

With the same positions, second lies at 72, because the native layout has 8-byte pointers. Its stored offsets become 12, -72 and 24, which lead to the same targets 84, 0 and 96. I take the field's distance from sample::fieldOffset instead of writing 8 by hand, so the test damages the member it names. second is also given a good target, rays[1], so that in every case the reference that is not damaged is a working one and not a null.

Having a good reference next to a bad one also makes the relocator's promise about refused images worth testing. It declares that a refused image is left with every byte as it was. Code that relocated first before it looked at second would still return false, but it would leave a live pointer behind. So I copy the damaged image before the call and compare all of it afterwards, including the corruption itself. A std::vector<char> filled with memcpy is enough, and it needs only the <vector> header.

The 32-bit layout deserves one more check next to the size check. A total of 8 bytes is what two 4-byte words give, but the size alone doesn't say where second lies. layoutOffsetOf is declared with the layouts and gives the placement directly, so I expect 4 for second. I don't try to load such an image, since this build relocates images of the native layout.

The comment at the top should say that several references in one object are independent, because that is now something the file checks. The existing test names still fit: the corruption cases are still about targets between objects or outside the data. All of the new expectations follow from the declared behaviour of the writer and the relocator, so the program itself needs no change. The labels in the table name the damaged reference, so a failure message tells first and second apart.

@@ -3,10 +3,13 @@
  * object of any type in the image. Since the type says nothing about the target, the writer can't
  * add it unaided and the caller has to. The writer and the relocator both insist that the target
  * is the start of an object. After relocation the loader gets the object back by naming its type.
+ * Several references in one object are independent: their targets may differ in type, and a bad one
+ * is refused even when the others are good.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "datacompile/cstl/pointer.h"
 #include "datacompile/image/image_relocator.h"
@@ -30,6 +33,8 @@
 
 TEST(ObjectPointer, ReachesObjectsOfAnyTypeAndRelocates) {
   EXPECT_EQ(datacompile::layoutOf<Refs>(datacompile::layout32()).size, 8u);
+  // One 4-byte word each, so second follows first directly.
+  EXPECT_EQ(datacompile::layoutOffsetOf(&Refs::second, datacompile::layout32()), 4);
   // Template name plus 3 times the key of the argument, the same rule that gives a plain char* its
   // key.
   EXPECT_EQ(datacompile::rttiDefOf<cstl::Pointer<char>>(),
@@ -58,6 +63,32 @@
   EXPECT_FALSE(relocator.isObjectStart(static_cast<char*>(loaded->first.object) + 4));
 }
 
+TEST(ObjectPointer, BothReferencesRelocateWhateverTheTypesOfTheirTargets) {
+  sample::Ray ray{5, 6};
+  Refs refs[2];
+  refs[0].first.object = &ray;
+  refs[0].second.object = &refs[1];
+  // The second holder points back at the first one and shares the ray with it.
+  refs[1].first.object = &refs[0];
+  refs[1].second.object = &ray;
+  datacompile::ImageWriter writer;
+  writer.add(refs, 2);
+  writer.add(&ray);
+  datacompile::ImageBuffer image;
+  ASSERT_TRUE(writer.write(image));
+  datacompile::ImageRelocator relocator;
+  ASSERT_TRUE(relocator.relocate(image.data(), image.size()));
+  auto* loaded = relocator.objectAt<Refs>(static_cast<std::uint64_t>(writer.offsetOf(&refs[0])));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(relocator.objectAt<Refs>(loaded[0].second.object), &loaded[1]);
+  EXPECT_EQ(loaded[1].first.as<Refs>(), &loaded[0]);
+  ASSERT_NE(relocator.objectAt<sample::Ray>(loaded[0].first.object), nullptr);
+  EXPECT_EQ(loaded[0].first.as<sample::Ray>()->color, 6u);
+  EXPECT_EQ(loaded[1].second.object, loaded[0].first.object);
+  // second names a Refs here, so there is no Ray at its target.
+  EXPECT_EQ(relocator.objectAt<sample::Ray>(loaded[0].second.object), nullptr);
+}
+
 TEST(ObjectPointer, TheWriterNeedsItsTargetsAddedAtObjectStarts) {
   sample::Ray ray{1, 2};
   Refs refs;
@@ -73,35 +104,62 @@
   inside.add(&refs);
   inside.add(&ray);
   EXPECT_FALSE(inside.write(image));
+  // A good first reference doesn't make up for a second one that points into ray.
+  refs.first.object = &ray;
+  refs.second.object = reinterpret_cast<char*>(&ray) + 4;
+  datacompile::ImageWriter secondInside;
+  secondInside.add(&refs);
+  secondInside.add(&ray);
+  EXPECT_FALSE(secondInside.write(image));
+  // With both at the start of ray the same two objects do form an image.
+  refs.second.object = &ray;
+  datacompile::ImageWriter both;
+  both.add(&refs);
+  both.add(&ray);
+  datacompile::ImageBuffer whole;
+  EXPECT_TRUE(both.write(whole));
 }
 
 TEST(ObjectPointer, ReferencesBetweenObjectsOrOutsideTheDataAreRefused) {
   sample::Ray rays[2] = {{1, 2}, {3, 4}};
   Refs refs;
   refs.first.object = &rays[0];
+  refs.second.object = &rays[1];
   datacompile::ImageWriter writer;
   writer.add(&refs);
   writer.add(rays, 2);
   datacompile::ImageBuffer good;
   ASSERT_TRUE(writer.write(good));
   // first is the first member of Refs, so the object's offset is also the field's.
-  std::int64_t field = writer.offsetOf(&refs);
+  std::int64_t first = writer.offsetOf(&refs);
+  std::int64_t second = first + static_cast<std::int64_t>(sample::fieldOffset(&Refs::second));
   std::int64_t target = writer.offsetOf(&rays[0]);
+  std::int64_t end = static_cast<std::int64_t>(good.size());
   struct Case {
     const char* what;
-    std::int64_t offset;  // from the field
+    std::int64_t field;   // where the damaged reference lies in the image
+    std::int64_t target;  // where it is made to point
   } cases[] = {
-      {"inside an object", target + 4 - field},
-      {"before the data", -field},
-      {"past the end", static_cast<std::int64_t>(good.size()) - field},
+      {"first, inside an object", first, target + 4},
+      {"first, before the data", first, 0},
+      {"first, past the end", first, end},
+      {"second, inside an object", second, target + 4},
+      {"second, before the data", second, 0},
+      {"second, past the end", second, end},
   };
   for (const Case& c : cases) {
     datacompile::ImageBuffer bad;
     // Written afresh for each case, so that one corruption doesn't carry over to the next.
     ASSERT_TRUE(writer.write(bad));
-    std::memcpy(bad.data() + field, &c.offset, sizeof c.offset);
+    // A stored reference is the distance from its field to its target.
+    std::int64_t offset = c.target - c.field;
+    std::memcpy(bad.data() + c.field, &offset, sizeof offset);
+    std::vector<char> before(bad.size());
+    std::memcpy(before.data(), bad.data(), before.size());
     datacompile::ImageRelocator relocator;
     EXPECT_FALSE(relocator.relocate(bad.data(), bad.size())) << c.what;
+    // The other reference is good, but it must not have been relocated either.
+    EXPECT_EQ(std::memcmp(before.data(), bad.data(), before.size()), 0) << c.what;
   }
 }
 
